Passing a dictation message costs more than it should on the sending side, where the microphone's audio thread is among the callers. Each time a receive goes to sleep, a separate heap object is made to hold it, and the thread that wakes it has to free that object. Copying or dropping a sender and asking whether the channel is closed also take the channel's mutex, so they compete with sends and receives. Make sleeping and waking free of that extra heap object, and let these small sender operations avoid the lock wherever they can. Delivery order, Dropped and wake-up behaviour must stay as they are.

The channel's cost sits in two places: what a receive pays to suspend, together with what a sender pays to wake it, and the mutex that even the smallest sender operations take. Audio arrives in blocks of normally 100 ms, and the receiver probably drains the queue faster than that. The usual case is therefore not a long queue but a receive that suspends, is woken by one message and suspends again. The work around that suspension is paid for nearly every block.

Today wait_for_change calls std::make_unique on a HandlerWaiter before it even takes the lock. It then either stores the pointer in the channel or, if something has arrived in the meantime, wakes the waiter at once. In the second case the allocation was made only to be thrown away. In the first case the object is made on the receiver's thread and destroyed when wake returns in InputSender::send, so the sending thread does the free. An audio thread is a poor place for allocator work.

The reason for that object is type erasure. Waiter is an abstract base and HandlerWaiter is a template, so that the channel can hold a handler of any type. But only one kind of handler ever gets there, because the receive suspends through async_initiate with asio::use_awaitable and the signature void(). Asio names the matching handler type as async_result's handler_type. Once the type is known, the virtual call and the heap object serve no purpose, and the channel can hold the handler by value in a std::optional.

I considered keeping the erasure and giving it a small inline buffer. That would avoid the heap too, but it needs placement new, a table of operations and a size check, all to support handler types that do not occur. The concrete alias is much shorter, and if the suspension ever used another token, the mismatch would show up as a compile error rather than as a hidden allocation.

I also considered handing the message straight to the waiting coroutine instead of going through the queue. That would change a result: if close comes after a send but before the coroutine resumes, the message is swept out of the queue today and the receive ends with Dropped. A direct handoff would deliver the message instead. The queue therefore stays the single route, and a wake still says only that something changed.

Holding the handler by value brings two details of std::optional with it. Moving from an optional leaves it engaged with a moved-from handler, so the slot has to be reset explicitly, or the next sender would find a waiter that is no longer there. Taking the waiter out therefore belongs in one small member of InputChannel that moves and then resets. Besides that, Asio's awaitable handler can probably be move-constructed but not move-assigned, so the present pattern of declaring an empty waiter and assigning to it inside the locked block does not carry over. A std::unique_lock with an explicit unlock lets the waiter be initialised under the lock and used after it.

The rule that a waiter is never woken with the lock held must survive this. In send, close and the destructor, the waiter is taken under the lock, unlock follows, and only then does wake run. wake still posts to the handler's associated executor, so the coroutine does not resume inside the sender's call. The post itself probably still allocates an operation inside Asio. That cost exists today as well, and what goes away is the channel's own object on top of it.

The second part is the lock. Copying an InputSender takes the mutex just to add one to a counter, and is_closed takes it just to read a bool. The destructor takes it even when other senders remain and there is nobody to wake. All of these compete with a send or a receive on another thread. With senders and closed as atomics, the copy becomes an increment, is_closed becomes a load, and a sender that is not the last leaves after its decrement.

The last sender needs care, because its decrement now happens before it takes the lock. Suppose a receive is about to wait at that moment. If the receive gets the mutex first, it may still see a count of 1 and store its handler; the destructor then locks, finds the handler and wakes it. If the destructor gets the mutex first, the count is already 0 when the receive checks it under the same mutex, so the receive does not store anything and wakes itself. Either way no receive sleeps on with no sender left.

The closed flag is still written under the mutex, and send still reads it under the mutex before pushing. That keeps the present guarantee: once close has emptied the queue, no later send can put a message into it. If send checked the flag only before locking, a message could slip in between. So send keeps its one lock, which it needs for the queue anyway. I leave the atomics at their default sequentially consistent ordering, since these operations are rare enough that weaker orderings would only add something to prove.

As a first example, take a suspended receive and one Audio message of 3200 bytes, which is 100 ms of 16 kHz mono 16-bit sound. Under the present lines the suspension allocates one HandlerWaiter, send moves the unique_ptr out, wake posts the handler through a virtual call, and the sending thread frees the object. Under the new lines the handler is moved into the slot, send moves it to its own stack and empties the slot, and wake posts it. The message reaches the queue in the same way, and the channel's own allocation count per wait goes from 1 to 0.

As a second example, take a channel with one sender that is copied, after which the copy is destroyed. The count goes 1, 2, 1 in both versions. Today that takes the mutex twice, although the receive has nothing to learn from it. Afterwards it takes the mutex zero times, since the decrement yields 1 and the destructor returns. When the original goes too, the decrement yields 0, the mutex is taken once, and a suspended receive is woken to find the count at 0.

Some comments become false and have to move with the code: the claim at the top that the mutex guards every field, the description of HandlerWaiter, and the remark in close about a locked block. In close the leftover messages must still be destroyed after unlocking, so left has to be declared before the lock and the lock released explicitly. Callers need no change, since the signatures of send, is_closed, receive and close remain the same.

A test should pin down the behaviour rather than the allocation count. Useful cases are a suspended receive woken by a send, by close, and by the last of two senders going, with no wake when only the first goes. A loop that repeatedly suspends and wakes the same channel would catch a slot that is not reset. A stress case that drops the last sender on one thread while a receive begins on another would exercise the new ordering of decrement and lock, ideally under a thread sanitizer.

@@ -1,67 +1,69 @@
 /*
  * Carries dictation messages from any number of senders to one receiver, whose coroutine sleeps
- * while the queue is empty. Both ends share one InputChannel, and its mutex guards every field.
- * Whoever changes the channel takes the waiter out under the lock and wakes it after unlocking, so
- * a waiter is woken once and never with the lock held. When the senders are gone or the channel is
- * closed, the receiver gets Dropped once the queue is empty.
+ * while the queue is empty. Both ends share one InputChannel. Its mutex guards the queue and the
+ * waiter; the sender count and the closed flag are atomic, so that copying a sender, dropping any
+ * but the last and asking whether the channel is closed need no lock. Whoever has news for the
+ * receiver takes the waiter out under the lock and wakes it after unlocking, so a waiter is woken
+ * once and never with the lock held. When the senders are gone or the channel is closed, the
+ * receiver gets Dropped once the queue is empty.
  */
 #include "src/dictate/input.h"
 
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <atomic>
 #include <deque>
 #include <mutex>
 
 namespace vesk::dictate {
 namespace {
 
-// A receive suspended until a message comes or the last sender goes.
-struct Waiter {
-  virtual ~Waiter() = default;
-  virtual void wake() = 0;
-};
-
-// Owns the suspended coroutine's completion handler. Waking posts it to the handler's own
-// executor, so the coroutine does not resume inside the sender's call. The handler is moved away,
-// so wake may be called only once.
-template <class Handler>
-struct HandlerWaiter final : Waiter {
-  explicit HandlerWaiter(Handler h) : handler(std::move(h)) {}
-  void wake() override {
-    auto executor = asio::get_associated_executor(handler);
-    asio::post(executor, std::move(handler));
-  }
-  Handler handler;
-};
+// The completion handler of a receive suspended until a message comes or the last sender goes.
+// A receive always suspends through use_awaitable, so the handler's type is known and the channel
+// can hold it by value: a wait allocates nothing here, and a sender has nothing to free.
+using Waiter = asio::async_result<asio::use_awaitable_t<>, void()>::handler_type;
 
 }  // namespace
 
 struct InputChannel {
   std::mutex mutex;
   std::deque<DictationInput> queue;
-  size_t senders = 0;
-  bool closed = false;
+  std::atomic<size_t> senders{0};
+  // Set only under the lock, where send reads it, so nothing is queued once close has emptied the
+  // queue.
+  std::atomic<bool> closed{false};
   // There is a single slot, so at most one receive may be suspended at a time.
-  std::unique_ptr<Waiter> waiter;
+  std::optional<Waiter> waiter;
+
+  // Empties the slot. Called with the lock held; the caller wakes the waiter after unlocking.
+  std::optional<Waiter> take_waiter() {
+    std::optional<Waiter> taken = std::move(waiter);
+    // Moving out of an optional leaves it engaged, so the slot is cleared by hand.
+    waiter.reset();
+    return taken;
+  }
 };
 
 namespace {
 
-// Wakes the suspended receive, outside the channel's lock.
-void wake(std::unique_ptr<Waiter> waiter) {
-  if (waiter) waiter->wake();
+// Wakes the suspended receive, if there is one, outside the channel's lock. The handler is posted
+// to its own executor, so the coroutine does not resume inside the sender's call.
+void wake(std::optional<Waiter> waiter) {
+  if (!waiter) return;
+  auto executor = asio::get_associated_executor(*waiter);
+  asio::post(executor, std::move(*waiter));
 }
 
 }  // namespace
 
 InputSender::InputSender(std::shared_ptr<InputChannel> channel) : channel_(std::move(channel)) {
-  std::lock_guard<std::mutex> l(channel_->mutex);
   ++channel_->senders;
 }
 
+// The sender copied from is counted already, so the count cannot be at 0 here and no receive has
+// to hear of the change.
 InputSender::InputSender(const InputSender& other) : channel_(other.channel_) {
   if (!channel_) return;
-  std::lock_guard<std::mutex> l(channel_->mutex);
   ++channel_->senders;
 }
 
@@ -78,32 +80,30 @@
 
 InputSender::~InputSender() {
   if (!channel_) return;
-  std::unique_ptr<Waiter> waiter;
-  {
-    std::lock_guard<std::mutex> l(channel_->mutex);
-    // Only the last sender to go wakes the receive, which then finds the count at 0 and ends with
-    // Dropped.
-    if (--channel_->senders == 0) waiter = std::move(channel_->waiter);
-  }
+  // Only the last sender to go wakes the receive, which then finds the count at 0 and ends with
+  // Dropped.
+  if (--channel_->senders != 0) return;
+  // A receive that is about to wait either had the lock first, and its waiter is found here, or
+  // gets it later and sees the count at 0.
+  std::unique_lock<std::mutex> l(channel_->mutex);
+  auto waiter = channel_->take_waiter();
+  l.unlock();
   wake(std::move(waiter));
 }
 
 bool InputSender::send(DictationInput message) const {
   if (!channel_) return false;
-  std::unique_ptr<Waiter> waiter;
-  {
-    std::lock_guard<std::mutex> l(channel_->mutex);
-    if (channel_->closed) return false;
-    channel_->queue.push_back(std::move(message));
-    waiter = std::move(channel_->waiter);
-  }
+  std::unique_lock<std::mutex> l(channel_->mutex);
+  if (channel_->closed) return false;
+  channel_->queue.push_back(std::move(message));
+  auto waiter = channel_->take_waiter();
+  l.unlock();
   wake(std::move(waiter));
   return true;
 }
 
 bool InputSender::is_closed() const {
   if (!channel_) return true;
-  std::lock_guard<std::mutex> l(channel_->mutex);
   return channel_->closed;
 }
 
@@ -132,8 +132,7 @@
 Task<DictationInput> InputReceiver::receive() {
   // Named rather than passed as a temporary: GCC 12 destroys a temporary inside a co_await
   // expression twice.
-  auto wait_for_change = [channel = channel_](auto handler) {
-    auto waiter = std::make_unique<HandlerWaiter<decltype(handler)>>(std::move(handler));
+  auto wait_for_change = [channel = channel_](Waiter handler) {
     {
       std::lock_guard<std::mutex> l(channel->mutex);
       // Something may have come between the look and the wait.
@@ -142,11 +141,11 @@
       // try_receive would find no waiter to wake, and the receive would sleep on with it in the
       // queue.
       if (!ready) {
-        channel->waiter = std::move(waiter);
+        channel->waiter.emplace(std::move(handler));
         return;
       }
     }
-    waiter->wake();
+    wake(std::move(handler));
   };
   // A wake says only that something changed, so the loop looks at the channel again.
   for (;;) {
@@ -157,16 +156,14 @@
 
 void InputReceiver::close() {
   if (!channel_) return;
-  // Declared outside the locked block, so the messages left over are destroyed after the lock is
+  // Declared before the lock is taken, so the messages left over are destroyed after it is
   // released.
   std::deque<DictationInput> left;
-  std::unique_ptr<Waiter> waiter;
-  {
-    std::lock_guard<std::mutex> l(channel_->mutex);
-    channel_->closed = true;
-    left.swap(channel_->queue);
-    waiter = std::move(channel_->waiter);
-  }
+  std::unique_lock<std::mutex> l(channel_->mutex);
+  channel_->closed = true;
+  left.swap(channel_->queue);
+  auto waiter = channel_->take_waiter();
+  l.unlock();
   // A receive still waiting ends (with Dropped) instead of holding its task until the last
   // sender goes.
   wake(std::move(waiter));
